The two test helpers that look for a found object, foundOver and foundAny, each spell out the same label and score condition and the same search loop. State the condition once and make both helpers simpler to read, so that the two cannot drift apart. What they return must stay the same.

Both foundOver and foundAny walk the vector of FoundObject and compare cocoLabel(f.classId) with the requested label and f.score with minScore. foundOver additionally requires f.box.contains(where). Each loop returns true at the first match and false after the last object. The rule for what counts as a sufficiently sure "dog" or "person" therefore exists twice. If someone changes one copy, for instance the score bound, the two helpers quietly start to answer different questions.

I put that rule into a small predicate, scoresAs, which takes one object, the label and minScore, and I let both helpers search with std::any_of. The remaining difference between them is then the box test in foundOver. I considered having foundOver call foundAny, but that would be wrong: foundAny could be satisfied by one object while the box of a different object covers the point. The label, the score and the position must hold for the same object, so the shared part has to work on a single object. The standard algorithm needs the algorithm header, which I include explicitly.

The comparison stays inclusive. Take a "dog" with score 0.3f whose box contains the point, and a minScore of 0.3f: both helpers return true today and still do. With a score of 0.2f, the condition f.score >= minScore fails and both still return false. If the box misses the point, foundOver returns false while foundAny returns true, as before. An empty vector gives false, because std::any_of returns false for an empty range just as the loops fall through to return false. The search also still stops at the first match.

The signatures of both helpers keep their parameters and order, so the expectations that use them need no adjustment. I see no need for a new test, since the helpers are themselves test code and their results do not change.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "classify/model_files.h"
@@ -57,23 +58,22 @@
   }
 }
 
+// Whether `f` is a `label` scoring at least minScore.
+bool scoresAs(const FoundObject& f, const char* label, float minScore) {
+  return cocoLabel(f.classId) == QLatin1String(label) && f.score >= minScore;
+}
+
 // Whether a box of `label` scoring at least minScore lies over `where`.
 bool foundOver(const std::vector<FoundObject>& found, const char* label, QPoint where,
                float minScore) {
-  for (const FoundObject& f : found) {
-    if (cocoLabel(f.classId) == QLatin1String(label) && f.score >= minScore &&
-        f.box.contains(where)) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(found.begin(), found.end(), [&](const FoundObject& f) {
+    return scoresAs(f, label, minScore) && f.box.contains(where);
+  });
 }
 
 bool foundAny(const std::vector<FoundObject>& found, const char* label, float minScore) {
-  for (const FoundObject& f : found) {
-    if (cocoLabel(f.classId) == QLatin1String(label) && f.score >= minScore) return true;
-  }
-  return false;
+  return std::any_of(found.begin(), found.end(),
+                     [&](const FoundObject& f) { return scoresAs(f, label, minScore); });
 }
 
 TEST(ObjectFinderTest, FindsThePeopleAndAnimalsOfSamplePictures) {
